When a check in the serial stream fuzz target fails, the process aborts without a word. The crash does not say which check failed, whether the bare decoders or the whole front end broke it, or what the offending value was. Each failed check should print one line to stderr before aborting. That line should name the pass, the rotary index with its permitted range or the excess sample count, and the board version, scale and chunk in force. The conditions checked, and the abort that makes libFuzzer record the input, must stay as they are.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By the time it runs, the caller has already reduced an index and a bound to true or false, so the helper has nothing to report even if it wanted to. The abort itself is right, because it is what makes libFuzzer keep the input. What is missing is any statement of why the input was kept.

Five calls share that helper, and they cover two different passes. `DecodersAlone` checks the index of the first sample, the number of samples and the angle of each sample. `WholeFrontEnd` checks the angle of its first sample and then the angles of everything that `ReadSamples` delivered. All five end in the same abort, so telling them apart depends on a symbolised stack trace. Even a good trace does not show the index that went wrong or its position in `out`.

Take a board with F 1 and no DualRev, which has 3600 counts per revolution, and suppose that the sample at position 7 comes out of `DecodersAlone` with `Angle` 3600. Today `s.Angle < scale.CountsPerRev` is false and the process dies silently. With board version 2, a chunk of 64 and 100 input bytes, I want it to print "DecodersAlone: sample 7 has rotary index 3600, outside 0..3599 (board version 2, F 1, DualRev off, chunk 64, 100 input bytes)" and then abort. An index of 3599 passes both before and after, and prints nothing.

The count check needs its own wording, because no single index is at fault there. With 10 input bytes the limit is 10 / 2, which is 5. If the decoder produced 6 samples, the text would read "6 samples decoded, at most 5 expected", followed by the same settings in parentheses. Five samples still pass. The comparison turns from `<=` inside `Check` into `>` in front of the failure, which is the same condition negated.

The smallest alternative is to give `Check` a message string. That would name the check, but it would still lose the values, and the values are the useful part. The standard `assert` has the same limit, and it also vanishes when `NDEBUG` is defined, which would silently disable the fuzz target's checks. I prefer a small `CheckContext` that holds the settings of one pass, together with helpers that receive the index itself and do the comparison.

The context has to come from the right source in each pass. In `DecodersAlone`, the version and scale are the function's own parameters. In `WholeFrontEnd`, the existing comment already points out that the bound comes from the device's scale and not from the one built from byte 1. The device works out its version from the reply it reads, so printing the header's version there would mislead whoever reads the report. I therefore take both `HardwareVersion` and `Scale` from `dev.State()`, at the point where `rev` is read today. The bound keeps its present value, and the comment needs to cover the version as well.

Speed matters in a fuzz target, and `out` may hold many samples. If the description of each sample were built before the comparison, every passing sample would pay for formatting a string. For that reason `CheckSamples` tests the index first with `InRevolution` and builds the text only on failure. Passing samples then cost two integer comparisons, as they do now.

The message goes to `stderr` through `std::fprintf`. `std::abort()` is not required to flush open streams, so a line written to a buffered `stdout` could be lost, whereas `stderr` is not fully buffered. The format ends in a newline, so the line stays separate from whatever libFuzzer prints next. This needs `<cstdio>`, and the text building needs `<string>`. Marking the failing helpers `[[noreturn]]` records that control never comes back from them.

Samples are numbered by their position in `out`, starting at 0. Both passes append to a single vector across several `Feed` or `ReadSamples` calls, so the number counts through the whole pass and does not restart with each chunk. The first sample is a separate value in both functions, so it gets its own wording, "first sample", and cannot be confused with sample 0 of the stream.

No check may become looser in the process, so the points to verify are the boundaries. Index 0 and `CountsPerRev - 1` must pass, while -1 and `CountsPerRev` must abort. The front end's first sample must still be checked only when `st` is `SampleStatus::Ok`, since `first` holds no delivered sample otherwise. Existing corpus inputs should behave exactly as before, because the new text appears only on a path that already ends in an abort. To see the message itself, it is enough to narrow the bound in `InRevolution` temporarily in a local build.

@@ -3,8 +3,10 @@
 // Every decoded rotary index must stay inside the revolution.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,20 +78,54 @@
     std::unique_ptr<ByteStream> m_s;
 };
 
-// Aborting makes libFuzzer record the current input as a crash.
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The settings of one pass over the input, printed when one of its checks fails.
+struct CheckContext {
+    const char* Pass;    // the function that makes the pass
+    int Version;         // serial board version
+    EncoderScale Scale;  // its CountsPerRev bounds every rotary index
+    std::size_t Chunk;   // most bytes handed over at a time
+    std::size_t Bytes;   // input bytes after the header
+};
+
+// Says on stderr what went wrong and under which settings, then aborts. Aborting makes libFuzzer
+// record the current input as a crash.
+[[noreturn]] void Fail(const CheckContext& ctx, const std::string& what) {
+    std::fprintf(stderr, "%s: %s (board version %d, F %g, DualRev %s, chunk %zu, %zu input bytes)\n", ctx.Pass,
+                 what.c_str(), ctx.Version, ctx.Scale.F, ctx.Scale.DualRev ? "on" : "off", ctx.Chunk, ctx.Bytes);
+    std::abort();
+}
+
+[[noreturn]] void FailIndex(const CheckContext& ctx, const std::string& sample, std::int32_t index) {
+    Fail(ctx, sample + " has rotary index " + std::to_string(index) + ", outside 0.." +
+                  std::to_string(ctx.Scale.CountsPerRev - 1));
+}
+
+bool InRevolution(const CheckContext& ctx, std::int32_t index) {
+    return index >= 0 && index < ctx.Scale.CountsPerRev;
+}
+
+void CheckFirstSample(const CheckContext& ctx, std::int32_t index) {
+    if (!InRevolution(ctx, index)) FailIndex(ctx, "first sample", index);
+}
+
+// Samples are reported by their position in `out`, from 0. The text is built only on failure, so
+// passing samples cost no more than the comparison.
+void CheckSamples(const CheckContext& ctx, const std::vector<RunSample>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!InRevolution(ctx, out[i].Angle)) FailIndex(ctx, "sample " + std::to_string(i), out[i].Angle);
+    }
 }
 
 void DecodersAlone(int version, const EncoderScale& scale, std::size_t chunk, std::span<const std::uint8_t> data) {
     // The version parser sees at most the first three bytes, and its result is discarded.
     board::ParseBoardVersion(std::string_view(reinterpret_cast<const char*>(data.data()), std::min<std::size_t>(data.size(), 3)));
     SerialStreamDecoder decoder(version, scale.CountsPerRev);
+    const CheckContext ctx{"DecodersAlone", version, scale, chunk, data.size()};
     std::size_t pos = 0;
     // The decoder is started only on a real first sample. Otherwise no Start is made, pos stays 0
     // and every byte is fed as delta words.
     if (auto first = board::DecodeFirstSample(data, version, scale); first && !first->EndMarker) {
-        Check(first->Index >= 0 && first->Index < scale.CountsPerRev);
+        CheckFirstSample(ctx, first->Index);
         decoder.Start(first->Index, first->Lift);
         // The delta words begin right after the bytes of the first sample.
         pos = board::FirstSampleSize(version);
@@ -104,8 +140,11 @@
     }
     // Each sample must account for at least two input bytes, so 10 bytes may give at most 5
     // samples.
-    Check(out.size() <= data.size() / 2);
-    for (const auto& s : out) Check(s.Angle >= 0 && s.Angle < scale.CountsPerRev);
+    const std::size_t most = data.size() / 2;
+    if (out.size() > most) {
+        Fail(ctx, std::to_string(out.size()) + " samples decoded, at most " + std::to_string(most) + " expected");
+    }
+    CheckSamples(ctx, out);
 }
 
 // Drives the device in the same order RecordSerialSession records it, so recorded sessions replay
@@ -129,14 +168,14 @@
         clock.Advance(std::chrono::milliseconds(50));
         st = dev.ReadFirstSample(first);
     }
-    // The bound comes from the device's own scale, not from the one built from byte 1, which only
-    // DecodersAlone uses.
-    const int rev = dev.State().Scale.CountsPerRev;
-    if (st == SampleStatus::Ok) Check(first.Angle >= 0 && first.Angle < rev);
+    // The version and the bound come from the device's own state, not from the header's version and
+    // the scale built from byte 1, which only DecodersAlone uses.
+    const CheckContext ctx{"WholeFrontEnd", dev.State().HardwareVersion, dev.State().Scale, step, data.size()};
+    if (st == SampleStatus::Ok) CheckFirstSample(ctx, first.Angle);
     std::vector<RunSample> out;
     // Reading stops at the first status that is not Ok, or after 16 reads.
     for (int i = 0; i < 16 && st == SampleStatus::Ok; ++i) st = dev.ReadSamples(out);
-    for (const auto& s : out) Check(s.Angle >= 0 && s.Angle < rev);
+    CheckSamples(ctx, out);
     dev.StopMeasure();
     dev.Close();
 }
